The reading tests leave some readers of a changing list unchecked. When bytes are appended meanwhile, the test looks at `source()` and `range()`, but not at `bytes()`, `size()` or `reread()`. The in-pieces test covers ordering, CSV, DXF and the check, but neither the conversion of an ordered list nor the AKT export. `ListInFile`, which makes the same promises as `Input`, is not checked against a changing file. Please cover these cases, including a range that ends exactly at the cut and one that ends a byte past it, so that a half-read list cannot slip through there.

The append test opens an `Input`, adds `appended 1 2 3` with a line end to the file, and then drains `source()` and a `range()` that runs to the end. Both must equal the list as it was written. Those are the streaming ways in. The engine reads through the `ListBytes` interface instead: it asks for `size()` and then calls `bytes()` with offsets. The present checks say nothing about either, so a `size()` that followed the growing file would go unnoticed here.

`Input` is also not the only `ListBytes` over a file. `ListInFile` in `engine/input.h` is documented with the same two promises: bytes appended later are not read, and a file cut short fails to read. I open one next to the `Input`, before the append, because the promise concerns the file as it was at opening. Both then have to report the size of the original list and return exactly its bytes. I add `reread()` as well, rebuilding the text line by line with CR LF after each line, since its reader should stop at the same place.

As an example, the appended text is 16 bytes long. If `size()` looked at the file anew, it would give `list.size() + 16`, and `bytes(0, size())` would return the list with that extra line. The present expectations would still pass, because neither of them calls `size()` or `bytes()` directly. With the new ones, the size comparison and the content comparison both fail and point at the reader concerned.

The table of ways in pieces has order, order and convert, CSV, DXF and the check. `convertInBlocks` takes an ordered list directly and is a separate function from `orderInBlocks` with a transform, so the existing "order and convert" entry does not stand in for it. `ExportFormat` also has `Akt`, which has no entry. Two more entries in the same table are enough, because each entry runs through the same loop and the same expectation. The header says that a list cut short makes these functions throw `ChangedWhileRead`, so that is the right thing to expect from both.

For the ranges themselves I want a test of their own, because going through the block functions does not let me choose where a range ends. The new test writes one list, opens it both ways, and cuts the file at `cut`, which lies in the middle of a line. It then asks both readers for the same ranges through a `ListBytes` reference. That keeps the two implementations under one set of expectations, where two copied tests could drift apart.

The boundary is the interesting part. `bytes(0, cut, buffer)` ends exactly where the file now ends, so it has to succeed and equal `list.substr(0, cut)`. Every failing range ends at `cut + 1`, a single byte too far. Starting from `cut - 1000`, the caller asks for 1001 bytes and the file can give 1000. A reader that accepted a short read would return those 1000 bytes as if they were the range, and the test would report "read through". Starting from `cut`, not one byte is left, which must be a failure too and not an empty range. Starting from 0 covers a long range that falls short only at its last byte.

I reuse `expectChanged`, so the kind of the failure and the file name on it are both compared. The text passed to it holds the reader and the starting offset, which makes a failing combination easy to find. One buffer per reader is reused between calls. That is safe, because the view from the successful call is compared before the next call can overwrite the buffer.

I considered adding these ranges to the test that already cuts a file while a source is being read. That test is about streams with bytes already taken from them, though, and mixing in requests by offset would blur what it pins down. Apart from the cases, the file needs an include of `engine/input.h`, since it now names `ListBytes` and `ListInFile` itself. The expectations already in place stay as they are, and the program's behaviour is not touched.

@@ -16,6 +16,7 @@
 #include "batch/progress.h"
 #include "batch/report.h"
 #include "convert/transform.h"
+#include "engine/input.h"
 #include "engine/lists.h"
 #include "files/failure.h"
 
@@ -124,9 +125,24 @@
   const std::string file = (dir_ / "list.txt").string();
   writeAll(file, list);
   Input input = Input::open(file);
+  const koordel::engine::ListInFile inFile(file);
   std::ofstream(file, std::ios::binary | std::ios::app) << "appended 1 2 3\r\n";
   EXPECT_EQ(drain(*input.source()), list);
   EXPECT_EQ(drain(*input.range(input.begin(), koordel::DescriptorSource::kToTheEnd)), list);
+  // As the engine asks for it, by its size and in ranges.
+  std::string buffer;
+  EXPECT_EQ(input.size(), list.size());
+  EXPECT_EQ(input.bytes(0, input.size(), buffer), list);
+  EXPECT_EQ(inFile.size(), list.size());
+  EXPECT_EQ(inFile.bytes(0, inFile.size(), buffer), list);
+  // Read again to find a line, the same.
+  koordel::TextReader again = input.reread();
+  std::string lines;
+  while (!again.atEnd()) {
+    lines += again.readLine() + "\r\n";
+    again.skipLine();
+  }
+  EXPECT_EQ(lines, list);
 }
 
 // Every way in pieces meets the cut, on whichever thread reads past it, and ends with
@@ -143,7 +159,10 @@
       {"order", [](const Input& in, ByteSink& out, Progress& p) { koordel::engine::orderInBlocks(in, nullptr, out, p); }},
       {"order and convert",
        [](const Input& in, ByteSink& out, Progress& p) { koordel::engine::orderInBlocks(in, &koordel::kCityToMsk, out, p); }},
+      {"convert",
+       [](const Input& in, ByteSink& out, Progress& p) { koordel::engine::convertInBlocks(in, koordel::kCityToMsk, out, p); }},
       {"CSV", [](const Input& in, ByteSink& out, Progress& p) { koordel::engine::exportInBlocks(in, Format::Csv, true, out, p); }},
+      {"AKT", [](const Input& in, ByteSink& out, Progress& p) { koordel::engine::exportInBlocks(in, Format::Akt, true, out, p); }},
       {"DXF", [](const Input& in, ByteSink& out, Progress& p) { koordel::engine::exportInBlocks(in, Format::Dxf, true, out, p); }},
       {"check", [](const Input& in, ByteSink&, Progress& p) { kb::fitsInBlocks(in, p); }},
   };
@@ -156,6 +175,28 @@
       Progress progress;
       expectChanged([&] { w.work(input, out, progress); }, file, std::string(w.what) + " cut at " + std::to_string(at));
     }
+  }
+}
+
+// A range as the engine asks for it, of the batch's input and of a list in a file: up to
+// the cut it is whole, and a single byte past the cut makes it no part of the list.
+TEST_F(Reading, ARangePastTheCutIsNoPartOfTheList) {
+  const std::string list = orderedList(5000);
+  const std::string file = (dir_ / "list.txt").string();
+  writeAll(file, list);
+  const Input input = Input::open(file);
+  const koordel::engine::ListInFile inFile(file);
+  const std::size_t cut = midLine(list, list.size() / 2);
+  cutShort(file, cut);
+  const struct {
+    const char* what;
+    const koordel::engine::ListBytes& in;
+  } readers[] = {{"input", input}, {"list in a file", inFile}};
+  for (const auto& r : readers) {
+    std::string buffer;
+    EXPECT_EQ(r.in.bytes(0, cut, buffer), list.substr(0, cut)) << r.what;
+    for (const std::size_t from : {std::size_t{0}, cut - 1000, cut})
+      expectChanged([&] { r.in.bytes(from, cut + 1, buffer); }, file, std::string(r.what) + " from " + std::to_string(from));
   }
 }
 
